Path prefix matching treats a doubled separator inside a path as two characters, so "/p/x" is not found under "/p//", and "/p//x" under "/p/" leaves "/x". Repeated separators inside a path should count as one, while leading ones keep their meaning.

PathCharAt returns "/" for a backslash and moves past just that one byte, so every separator counts as a character of its own. PathPrefixLength compares those characters pairwise, which makes "a//b" and "a/b" different although the file system opens the same file for both. The settings file code calls PathPrefixLength with a path and a base, and probably uses the result to cut off the base. A stray separator then either hides the match or stays at the front of the remainder, where it looks like a rooted path.

I want PathCharAt to consume a whole run of separators and return a single "/". PathPrefixLength already lets i and k advance independently, so its loop can stay as it is. The alternative is to clean both strings before comparing them, but then the result would count bytes of the cleaned copy instead of bytes of path, and callers need an offset into the string they passed.

A leading run has to stay distinct, because "\\server" names a share and "\server" does not. I therefore collapse a run only when a character other than a separator comes directly before it. Separators at the very start still compare one by one: "//server/a" against "/server" gives npos before and after. The rule comes before the case_sensitive check, so it applies in both modes. A single "/" still returns "/", as it does today through the later branches.

With path "/p//x" and prefix "/p/", the present result is 3, which leaves "/x"; the new result is 4, which leaves "x". With path "C:\proj\a.ini" and a prefix of "C:\proj" followed by two backslashes, the present result is npos and the new one is 8. Prefix "/p" on "/p//x" still gives 2, because the prefix ends before the run. Tests should pin these values with both case settings, along with a mixed run such as "\/" and the leading share case. The comments on both functions also need to describe the new counting.

@@ -45,7 +45,8 @@
 
 // One character of a path for comparison: a valid UTF-8 sequence as its code
 // point, any other byte as itself (above the Unicode range, so never equal to a
-// code point); separators all as "/"; folded to upper case on request.
+// code point); separators all as "/", a run of them inside the path as a single
+// one; folded to upper case on request.
 char32_t PathCharAt(std::string_view s, std::size_t& i, bool case_sensitive) {
     char32_t cp = 0;
     const std::size_t len = Utf8SequenceAt(s, i, cp);
@@ -56,9 +57,16 @@
         ++i;
         return cp;
     }
+    const std::size_t start = i;
     i += len;
-    if (cp == '\\')
+    if (cp == '/' || cp == '\\') {
+        // Separators at the very start count one by one: "\\server" is a share, "\server" is not.
+        if (start > 0 && !IsSeparator(s[start - 1])) {
+            while (i < s.size() && IsSeparator(s[i]))
+                ++i;
+        }
         return '/';
+    }
     if (case_sensitive)
         return cp;
     const char c = CodePointToCp1252(cp);
@@ -73,8 +81,9 @@
 
 std::size_t PathPrefixLength(std::string_view path, std::string_view prefix, bool case_sensitive) {
     std::size_t i = 0, k = 0;
-    // i and k advance by their own sequence lengths, so the result counts bytes of path. An empty
-    // prefix gives 0; a path that ends before the prefix gives npos.
+    // i and k advance by the bytes each string uses for the character, so the result counts bytes
+    // of path; when the prefix ends in a separator, that includes the whole run matching it. An
+    // empty prefix gives 0; a path that ends before the prefix gives npos.
     while (k < prefix.size()) {
         if (i >= path.size() ||
             PathCharAt(path, i, case_sensitive) != PathCharAt(prefix, k, case_sensitive)) {
